The mixed kinship benchmark times its answers without ever comparing them with dynamic_cast, so a wrong answer there would still yield a plausible timing. Before timing, it should hold every object's four answers to dynamic_cast's and abort with the existing message on a difference.

AskOne compares its answer with ByDynamicCast before its loop, and on a difference it writes a message to stderr and aborts. That comparison only covers a single Leaf. AskMixed builds its four question objects and goes straight to the timing loop, so nothing there compares an answer with the reference. A timing of wrong answers is worthless as a comparison with dynamic_cast, because a walk that ends too early can look fast precisely for being wrong.

Take a Stranger asked whether it is a Base. dynamic_cast gives null, so the right answer is false. If IsClassOf wrongly returned true for that pair, AskMixed would time it today and say nothing, and AskOne would not notice either, since its object is always a Leaf. With the check in place, the run prints "class kinship: the library and dynamic_cast differ" and aborts before the mixed loop starts. For a Middle asked whether it is a Leaf, the expected answers are false on both sides, so the check passes and timing proceeds.

I move the comparison into a small function template, CheckAnswer, which deduces both the way of asking and the Target from the question object. Copying the if block four times into AskMixed would be the alternative, but the copies could drift apart. Checking inside the timing loop is no option, because it would add a dynamic_cast to each measured question. A separate pass over objects before the loop keeps the timed body as it is. I check every object rather than one per class, because the pass is short and needs no assumption about which classes the random sequence holds.

For ByDynamicCast the comparison is trivially true, as it already is in AskOne. The comment on AskOne's check says that the run ends before any result is printed, but earlier cases have probably been reported by then, so the shared comment only promises an end before the case is timed. The comment on ByDynamicCast has to mention AskMixed as well. No separate test is needed: running the mixed cases exercises the check, and they should still complete with the library as it stands.

@@ -58,7 +58,7 @@
 };
 
 // The language's own answer, used both as a peer in the timings and as the reference that AskOne
-// checks the others against.
+// and AskMixed check the others against.
 template <class Target>
 class ByDynamicCast {
 public:
@@ -70,6 +70,16 @@
     }
 };
 
+// Called before timing. The answer must equal dynamic_cast's for the same object, or the run ends
+// before the case is timed.
+template <template <class> class IsA, class Target>
+void CheckAnswer(const IsA<Target>& isA, KyRxRunTimeClass* pObject) {
+    if (isA(pObject) != ByDynamicCast<Target>()(pObject)) {
+        std::fputs("class kinship: the library and dynamic_cast differ\n", stderr);
+        std::abort();
+    }
+}
+
 // Times one question asked of a single Leaf. The three Targets then give a match of its own class
 // (Leaf), a match through the hierarchy (Base) and no match at all (Stranger).
 template <template <class> class IsA, class Target>
@@ -77,12 +87,7 @@
     const IsA<Target> isA;
     Leaf leaf;
     KyRxRunTimeClass* pObject = &leaf;
-    // Checked once, before timing. The answer must equal dynamic_cast's for the same object, or
-    // the run ends before any result is printed.
-    if (isA(pObject) != ByDynamicCast<Target>()(pObject)) {
-        std::fputs("class kinship: the library and dynamic_cast differ\n", stderr);
-        std::abort();
-    }
+    CheckAnswer(isA, pObject);
     for (auto _ : state) {
         // Hides the pointer from the optimiser on every pass, so the question can't be hoisted out
         // of the loop as a constant.
@@ -120,6 +125,13 @@
     const IsA<Middle> isMiddle;
     const IsA<Leaf> isLeaf;
     const IsA<Stranger> isStranger;
+    // Every pair of object and question that the loop below times.
+    for (const auto& object : objects) {
+        CheckAnswer(isBase, object.get());
+        CheckAnswer(isMiddle, object.get());
+        CheckAnswer(isLeaf, object.get());
+        CheckAnswer(isStranger, object.get());
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // ++i comes before the modulo, so the first pass takes index 1. The index wraps every 4096
